tq_vpopen accepts a null pid pointer, but the pid is then lost, and tq_vpclose can only be told 0 or -1. waitpid takes either value as a wildcard, so the close can collect another command's child, return the wrong status and take that status from its owner. Callers that only want a command's output should be able to pass a null pid pointer to tq_vpopen and 0 to tq_vpclose, and get that command's own status. A pid of 0 or below for any other stream should close it, wait for no child and return -1. Callers that pass a real pid must see no difference.

tq_vpopen stores the child's pid only when the caller supplies a pointer: the line is `if (pid) *pid = child;`. A null pointer is therefore a permitted argument, and the call still returns a usable stream. The trouble comes at the other end. tq_vpclose needs the pid to wait for the child, and a caller that passed a null pointer has no pid to give. The interface accepts a way of opening a command that it cannot close properly.

What such a caller would naturally pass is 0 or -1, and neither is harmless. tq_vpclose hands its argument straight to waitpid, where -1 means any child and 0 means any child in the caller's process group. The loop retries only on EINTR, so the first matching child that has ended satisfies it. If the caller skips tq_vpclose and uses fclose instead, nobody waits for the child, and it stays a zombie for as long as the process lives.

Take a process that has opened "exit 0" with its pid stored, and then "exit 3" with a null pid pointer. With the present lines, closing the second stream with pid 0 may collect the first child and return 0 instead of 768, which is the raw wait status for exit code 3. The later tq_vpclose for the first command then asks for a pid that has already been reaped, waitpid fails with ECHILD, and the result is -1. With the new lines the second close looks up its own child and returns 768, and the first close still returns 0.

The fix is for the library to remember the pid when the caller declines to. tq_vpopen knows both the stream and the child, and tq_vpclose receives the stream, so the FILE pointer is a sufficient key. I record an entry only when the pid pointer is null. A caller that takes the pid already holds everything it needs, and recording every stream would add an allocation, and with it a new way to fail, to calls that work today. The device settings code, which opens "uptime" with &pid and passes that pid back, stays on the path it uses now.

Refusing a null pid pointer would also remove the ambiguity, but it would forbid something the function deliberately tolerates. Switching to the C library's popen and pclose is no better: pclose works only on streams from popen, while this function makes its stream with fdopen and lets callers hold the pid themselves. A small list beside the existing code leaves both signatures unchanged, so nothing that calls them has to change.

The entry is allocated before the pipe is created. If I allocated it after the fork, running out of memory would leave a command already running that I would have to close and wait for. Allocating first means the failure returns nullptr with nothing started and no descriptor open. A unique_ptr holds the entry until it is linked into the list, so any later failure return in tq_vpopen releases it without extra cleanup code.

In tq_vpclose the entry has to be taken out before fclose. Once the stream is closed, the C library may give the same FILE address to another thread, and that thread could register its own child under it. Looking the entry up after the close could then fetch the wrong pid, which is the very confusion I want to remove. The list is guarded by a mutex because commands may be opened and closed on different threads. The lock is held only while the list is linked or searched, never across the fclose or the wait.

The lookup runs for every close, even when a positive pid is passed. In that case the given pid wins, and any entry for the stream is simply discarded, so an entry does not outlive a stream closed through tq_vpclose. A caller that opens with a null pointer and then uses plain fclose does leave an entry behind, along with its zombie. New entries go to the front of the list, so if the address is reused by another such open, the search finds the newer child first.

That leaves a pid of 0 or below with no entry for the stream. Passing it on to waitpid would keep the wildcard behaviour, so tq_vpclose now closes the stream, sets errno to ECHILD and returns -1 without waiting. This is a visible change for anyone who relied on the wildcard, but that result was correct only when no other child could match. A null stream still returns -1 before any of this happens.

I keep the list as plain linked nodes with a null head rather than a std::map. The head is constant-initialised and has no destructor to run, so the list does not depend on the order in which static objects are constructed or destroyed. Only a few commands are likely to be open at a time, so a linear search is enough. In the forked child nothing touches the list or its mutex, which matters because another thread could hold the lock at the moment of the fork.

A test should open "exit 3" with a null pid pointer while a second child that has already ended is still uncollected, close the stream with 0, and expect 768. It should then collect the second child and find its status intact. Two streams opened with null pointers and closed in the opposite order should each return their own status. A stream opened with &pid but closed with 0 should return -1, after which waitpid on the stored pid should still succeed. The ordinary pairing of &pid and pid should return the same raw status as before.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
 
 int tq_system(const char* command) {
     if (!command) return -1;
@@ -20,9 +23,52 @@
     return std::system(command);
 }
 
+namespace {
+
+// A command that was opened without a place for its pid; tq_vpclose finds the pid here by the
+// stream.
+struct KeptChild {
+    FILE* fp;
+    pid_t pid;
+    KeptChild* next;
+};
+
+std::mutex kept_mutex;
+KeptChild* kept_children = nullptr;
+
+// Puts the entry at the front, so that the newest one for a stream address is found first.
+void keep_child(std::unique_ptr<KeptChild> entry, FILE* fp, pid_t pid) {
+    std::lock_guard<std::mutex> lock(kept_mutex);
+    entry->fp = fp;
+    entry->pid = pid;
+    entry->next = kept_children;
+    kept_children = entry.release();
+}
+
+// Removes the entry of the stream and returns its pid, or 0 when there is none.
+pid_t take_child(FILE* fp) {
+    std::lock_guard<std::mutex> lock(kept_mutex);
+    for (KeptChild** at = &kept_children; *at; at = &(*at)->next) {
+        if ((*at)->fp != fp) continue;
+        std::unique_ptr<KeptChild> found(*at);
+        *at = found->next;
+        return found->pid;
+    }
+    return 0;
+}
+
+}  // namespace
+
 FILE* tq_vpopen(const char* command, const char* mode, pid_t* pid) {
     if (!command || !mode || (mode[0] != 'r' && mode[0] != 'w')) return nullptr;
     bool reading = mode[0] == 'r';
+    // Without a place for the pid the library keeps it for tq_vpclose. The entry is allocated
+    // before the fork, so that no command is started when memory is short.
+    std::unique_ptr<KeptChild> kept;
+    if (!pid) {
+        kept.reset(new (std::nothrow) KeptChild());
+        if (!kept) return nullptr;
+    }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return nullptr;
     // Flushing before the fork keeps output written earlier ahead of the command's; the child
@@ -53,15 +99,28 @@
         waitpid(child, nullptr, 0);
         return nullptr;
     }
-    if (pid) *pid = child;
+    if (pid) {
+        *pid = child;
+    } else {
+        keep_child(std::move(kept), fp, child);
+    }
     return fp;
 }
 
 int tq_vpclose(FILE* fp, pid_t pid) {
     if (!fp) return -1;
+    // The entry is taken before the close: afterwards another thread may be given the same stream
+    // address for a command of its own.
+    pid_t kept = take_child(fp);
+    if (pid <= 0) pid = kept;
     // Closing first lets a child that reads from the pipe see end of input and finish before the
     // wait.
     std::fclose(fp);
+    // waitpid takes 0 and negative values as wildcards and could collect another command's child.
+    if (pid <= 0) {
+        errno = ECHILD;
+        return -1;
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
